read_png_info and read_png each spell out the same opening sequence: open the file, create the libpng reader, check that it is usable, report the consumed signature bytes and read the header. The two copies have to be kept in step by hand, and the signature check sits apart from the call that tells libpng about it. Please have that sequence written once for both readers, so that the checks before decoding cannot drift apart. Results must stay the same for callers, including the empty result for missing, non-PNG or unsupported files.

read_png_info and read_png begin with the same seven statements. Both call open_png, test the File, construct a PngReader, test ok(), call png_set_sig_bytes with 8, declare a PngInfo and pass everything to read_header. Only after that do they differ: read_png_info returns the info, while read_png goes on to check the format and decode the rows. The shared part is a single operation, "open this PNG and read its header", but it has no name and exists twice.

The awkward part is how the signature is handled. open_png reads 8 bytes with std::fread and compares them with png_sig_cmp, so the stream it returns is already past the signature. Every caller then has to remember png_set_sig_bytes(reader.png(), 8), otherwise libpng would look for the signature at the wrong position. That obligation belongs next to the fread that creates it. At present the comment explaining it sits in read_png_info only, and read_png repeats the call without a word.

I want open_png to carry the work through to a header that has been read. It then has three results to hand over: the stream, the libpng reader and the PngInfo. read_png still needs the stream and the reader after the header, because read_body continues on the same libpng struct. So I group the three in a small struct, PngSource, and let open_png fill it and return a bool.

An out-parameter is not the only possible shape. Returning std::optional<PngSource> would read nicely, but PngReader is a PngHandle that owns raw libpng pointers, and its copy operations are deleted, so it cannot be moved into an optional. Adding move operations just for this would be more code than the duplication it removes. A std::unique_ptr would work too, at the price of a heap allocation and a null test that says no more than the bool does. Filling a caller's object also matches read_header, which already takes the PngInfo that way.

Another option is to have read_png call read_png_info first and then open the file again to decode. That would remove the repeated header code but open and parse each file twice, and the header that was checked could then differ from the one being decoded. Keeping one open source for both steps avoids that.

Member order in PngSource matters. Today File f is declared before PngReader reader in both functions, so the reader is destroyed first and the stream is closed afterwards. Members are destroyed in reverse order of declaration, so placing file before reader preserves that sequence. I state it in the comment on the struct, because someone tidying the members later would not otherwise see that the order has a purpose.

There is one small shift inside the failure paths. The reader becomes a member, so it is constructed before std::fopen runs rather than after the signature has been checked. For a missing file or a text file, a libpng struct is therefore created and destroyed for nothing. That costs a little work on a path that ends in failure anyway, and callers get the same std::nullopt whichever check fails first. I can test the file and reader.ok() together, since neither result is more informative than the other.

Take a path that does not exist. Under the present lines std::fopen gives null, open_png returns a null File, and both readers return std::nullopt from their first if. Under the new lines source.file is null, open_png returns false, and both readers again return std::nullopt. Now take a valid 16-bit RGB file. At present read_png gets a PngInfo with bit_depth 16, and the test info.bit_depth != 8 makes it return std::nullopt, while read_png_info returns the info with bit_depth 16. With the shared opening, open_png succeeds for both, read_png still rejects the file at the same test, and read_png_info still reports 16.

In read_png I keep the name info as a const reference to source.info, so the format check and the PixelImage construction stay exactly as they are. The read_body call only has to take the libpng struct from source.reader. The comment at the top of the file also needs attention: it says that each public function opens the file and makes its own struct pair, which stops being true for the readers. I reword it to say who holds the resources and what open_png does for both readers.

No new behaviour needs a new test. The asset tests already call both readers on the same committed files, a written image is read back, and a missing file and an unreadable one are both expected to give nothing. If I wanted one more case, it would be a file holding only the 8 signature bytes: it passes png_sig_cmp and then probably fails inside read_header, so both readers should return nothing for it. That would pin down one of the two failures that move from the readers into open_png.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes 8-bit RGB PNGs for PixelImage through libpng. Each public function opens the
- * file under a closing handle and makes a libpng struct pair with PngHandle. It points libpng at
- * the image's rows, then runs the libpng calls inside a setjmp helper that turns libpng's error
- * jump into false. Readers check the 8-byte signature themselves and tell libpng it was consumed.
- * read_png also rejects any header it cannot copy byte for byte into a PixelImage.
+ * Reads and writes 8-bit RGB PNGs for PixelImage through libpng. Files are held by a closing handle
+ * and libpng struct pairs by PngHandle. The libpng calls that read or write the file run inside
+ * setjmp helpers that turn libpng's error jump into false. Both readers start with open_png, which
+ * checks the 8-byte signature itself, tells libpng it was consumed and reads the header. read_png
+ * also rejects any header it cannot copy byte for byte into a PixelImage.
  */
 #include "png_io.hpp"
 
@@ -51,6 +51,14 @@
 using PngReader = PngHandle<false>;
 using PngWriter = PngHandle<true>;
 
+// A PNG file being read, filled in by open_png. The reader is declared after the file so that it is
+// destroyed before the stream it reads from is closed.
+struct PngSource {
+    File file;
+    PngReader reader;
+    PngInfo info;
+};
+
 // libpng addresses an image as one pointer per row.
 std::vector<png_bytep> row_pointers(PixelImage& image) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
@@ -97,14 +105,17 @@
     return true;
 }
 
-File open_png(const std::string& path) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return nullptr;
+// Opens the file, checks its signature and reads its header into source.info. On false, source
+// still owns whatever was opened and releases it when it goes out of scope.
+bool open_png(const std::string& path, PngSource& source) {
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file || !source.reader.ok()) return false;
     png_byte sig[8];
-    // A short read or a signature mismatch gives nothing, and the File deleter closes the stream
-    // on that return.
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return nullptr;
-    return f;
+    // A short read or a signature mismatch means this is not a PNG.
+    if (std::fread(sig, 1, 8, source.file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
+    // The 8 signature bytes are already read, so libpng continues from the current file position.
+    png_set_sig_bytes(source.reader.png(), 8);
+    return read_header(source.reader.png(), source.reader.info(), source.file.get(), source.info);
 }
 
 }  // namespace
@@ -120,26 +131,15 @@
 }
 
 std::optional<PngInfo> read_png_info(const std::string& path) {
-    File f = open_png(path);
-    if (!f) return std::nullopt;
-    PngReader reader;
-    if (!reader.ok()) return std::nullopt;
-    // open_png has already read the 8 signature bytes, so libpng continues from the current file
-    // position.
-    png_set_sig_bytes(reader.png(), 8);
-    PngInfo info;
-    if (!read_header(reader.png(), reader.info(), f.get(), info)) return std::nullopt;
-    return info;
+    PngSource source;
+    if (!open_png(path, source)) return std::nullopt;
+    return source.info;
 }
 
 std::optional<PixelImage> read_png(const std::string& path) {
-    File f = open_png(path);
-    if (!f) return std::nullopt;
-    PngReader reader;
-    if (!reader.ok()) return std::nullopt;
-    png_set_sig_bytes(reader.png(), 8);
-    PngInfo info;
-    if (!read_header(reader.png(), reader.info(), f.get(), info)) return std::nullopt;
+    PngSource source;
+    if (!open_png(path, source)) return std::nullopt;
+    const PngInfo& info = source.info;
     // Only the layout PixelImage stores is accepted: 3 bytes per pixel, rows in order. Palette,
     // grey, alpha, 16-bit or interlaced files give nothing rather than being converted.
     if (info.bit_depth != 8 || info.colour_type != PNG_COLOR_TYPE_RGB || info.interlace != PNG_INTERLACE_NONE)
@@ -148,7 +148,7 @@
     // png_read_image to fill.
     PixelImage image(info.width, info.height);
     std::vector<png_bytep> rows = row_pointers(image);
-    if (!read_body(reader.png(), rows)) return std::nullopt;
+    if (!read_body(source.reader.png(), rows)) return std::nullopt;
     return image;
 }
 
